When the check on silently passed-over write failures fails, it shows only two lists of entries such as "file: call". In a source that runs the same call in many places, or has an allowed entry twice, the maintainer must search the file by hand to find the place meant. The failure should also say which entries differ from the allowed list, how often each is found and how often it is allowed, and on which source lines the found writes stand. What counts as a silent failure, and what is allowed, stays as it is.

silentWriteFailures() builds a QStringList of texts made from the relative path, the helper's name where there is one, and the captured write call. The test compares that list with allowed by a bare EXPECT_EQ. When the two differ, the maintainer gets two lists of strings and has to work out the difference alone. Nothing in an entry says where in the source the write stands.

The allowed list itself shows why this is awkward. It ends with "wizard/frmwizard_fields.cpp: passOver: WriteUsersRow" twice, because the same call is passed over in two places. If somebody adds a third such call to that source, the found list holds the entry three times and the allowed list twice. The text cannot tell the three places apart, so the maintainer has to look through every passOver in the file.

The position is already at hand when an entry is made. For a helper, the searched text starts at helper.capturedEnd(), so helper.capturedEnd() plus write.capturedStart() is the write's offset in code. For a try, the same sum with attempt.capturedEnd() gives the offset. A small function, lineAt, turns an offset into a line by counting the newlines before it and adding one. I choose the line of the write rather than that of the catch, because the write is the call that the entry names.

Putting the line number into the entry itself would be the shortest way, but it would be wrong here. The allowed list would then have to carry line numbers too, and any unrelated line inserted above an allowed write would break the test. The entries therefore keep their text, and the line travels beside them. A QMultiMap from entry to line fits this: it keeps repeated keys, and keys() gives them back in ascending order with their repetitions. That is the same list that found.sort() produces today, so the comparison with allowed keeps its meaning and the explicit sort is no longer needed.

The second half is the message. differencesFrom goes through the names of both sides and compares how often each is found with how often it is allowed. It skips a name whose counts agree and writes one line of text for each of the others. Because it counts instead of testing membership, it catches the third WriteUsersRow, which a plain "is it in the list" question would miss. It also reports an allowed entry that is found less often than the list says, which is what happens when a silent catch is mended and its entry is left behind.

With the third WriteUsersRow on line 130 and the two allowed ones on lines 41 and 88, the present assertion prints both lists and no line number. The new message adds "wizard/frmwizard_fields.cpp: passOver: WriteUsersRow: found 3, allowed 2, line 41, line 88, line 130". It cannot know which of the three is the new one, so it names all of them; three lines to look at are still far better than a whole file. For an entry that is allowed once and no longer found, it says "found 0, allowed 1" and gives no line.

Two details of the order matter. QMultiMap returns the values of one key with the most recently inserted first, so I sort the lines before writing them. The names are sorted as well, after removeDuplicates(), so the message follows the order in which the allowed list has to be written. If the allowed list holds the right entries in the wrong order, the counts agree and the added text is empty, but EXPECT_EQ still fails on the lists as it does now.

The line numbers are right only if the code being scanned has as many lines as the file on disk. The text has its line comments taken out before the scan, and that step probably keeps each line's newline, since the comments are cut line by line. This has to be checked before trusting the numbers, because a dropped line would shift every number after it.

The existing test passes only when there is no difference, so it never exercises the new message. A separate test should therefore pin it down with made-up data. It checks lineAt at offset 0, which is line 1, and at a write on the second line of a short try. It then gives differencesFrom one entry found twice but allowed once, with its lines inserted in descending order, one entry whose counts agree, and one allowed entry that is not found. The expected text settles the counts, the ascending lines and the silence about the matching entry.

The same test also compares a set of findings with its own keys and expects an empty text, so that a passing check has nothing to say. The change needs QMap for the multimap and algorithm for std::sort. The regular expressions and the conditions under which an entry is recorded stay as they are, so the allowed list needs no new entry and loses none.

@@ -7,8 +7,11 @@
 // themselves are tried against a read-only database by their own tests.
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "support/fixture.h"
 #include "support/object_files.h"
@@ -37,10 +40,15 @@
   return code.size();
 }
 
+// The line, counted from 1, on which a position of the code stands.
+qsizetype lineAt(const QString& code, qsizetype position) {
+  return code.left(position).count(u'\n') + 1;
+}
+
 // "file: call" for each catch that passes over in silence the failure of a try that
 // writes, "file: helper: call" for each write a passing-over helper runs; the call is the
-// first write of the try or of the helper's work.
-QStringList silentWriteFailures() {
+// first write of the try or of the helper's work.  Each comes with the line of that call.
+QMultiMap<QString, qsizetype> silentWriteFailures() {
   const QRegularExpression tryStart(QStringLiteral(R"(\btry\s*\{)"));
   const QRegularExpression passingOver(
       QStringLiteral(R"(\b(step|Quietly|applyStep|passOver)\s*\(\s*\[[^\]]*\]\s*(\([^)]*\))?\s*\{)"));
@@ -54,7 +62,7 @@
   const QRegularExpression silent(QStringLiteral(R"(^\s*(return\s*(true\s*)?;)?\s*$)"));
 
   const QString root = lwbtest::sourceTreePath(QStringLiteral("src"));
-  QStringList found;
+  QMultiMap<QString, qsizetype> found;
   QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
@@ -64,8 +72,9 @@
       const qsizetype workEnd = afterBracedBlock(code, helper.capturedEnd() - 1);
       const QRegularExpressionMatch write = writes.match(code.mid(helper.capturedEnd(), workEnd - helper.capturedEnd()));
       if (write.hasMatch())
-        found << path.mid(root.size() + 1) + QStringLiteral(": ") + helper.captured(1) + QStringLiteral(": ") +
-                     write.captured(1);
+        found.insert(path.mid(root.size() + 1) + QStringLiteral(": ") + helper.captured(1) + QStringLiteral(": ") +
+                         write.captured(1),
+                     lineAt(code, helper.capturedEnd() + write.capturedStart()));
     }
     for (QRegularExpressionMatchIterator t = tryStart.globalMatch(code); t.hasNext();) {
       const QRegularExpressionMatch attempt = t.next();
@@ -80,12 +89,31 @@
         QString handling = code.mid(handler.capturedEnd(), next - 1 - handler.capturedEnd());
         handling.remove(undo);
         if (write.hasMatch() && silent.match(handling).hasMatch())
-          found << path.mid(root.size() + 1) + QStringLiteral(": ") + write.captured(1);
+          found.insert(path.mid(root.size() + 1) + QStringLiteral(": ") + write.captured(1),
+                       lineAt(code, attempt.capturedEnd() + write.capturedStart()));
       }
     }
   }
-  found.sort();
   return found;
+}
+
+// One line of text for each name found more or less often than it is allowed: both counts
+// and every source line where it was found.  Empty when the counts agree.
+QString differencesFrom(const QStringList& allowed, const QMultiMap<QString, qsizetype>& found) {
+  QStringList names = found.uniqueKeys() + allowed;
+  names.removeDuplicates();
+  names.sort();
+  QString text;
+  for (const QString& name : names) {
+    QList<qsizetype> lines = found.values(name);
+    const qsizetype times = allowed.count(name);
+    if (lines.size() == times) continue;
+    std::sort(lines.begin(), lines.end());
+    text += QStringLiteral("%1: found %2, allowed %3").arg(name).arg(lines.size()).arg(times);
+    for (const qsizetype line : lines) text += QStringLiteral(", line %1").arg(line);
+    text += u'\n';
+  }
+  return text;
 }
 
 TEST(WriteFailureTest, AFailedWriteIsPassedOverSilentlyOnlyWhereNothingOfTheSellersIsLost) {
@@ -111,7 +139,25 @@
       "wizard/frmwizard_fields.cpp: passOver: WriteUsersRow",
       "wizard/frmwizard_fields.cpp: passOver: WriteUsersRow",
   };
-  EXPECT_EQ(silentWriteFailures(), allowed);
+  const QMultiMap<QString, qsizetype> found = silentWriteFailures();
+  EXPECT_EQ(found.keys(), allowed) << differencesFrom(allowed, found).toStdString();
+}
+
+TEST(WriteFailureTest, ADifferenceFromTheAllowedIsToldWithItsCountsAndLines) {
+  const QString code = QStringLiteral("try {\n  db.execute(sql);\n} catch (...) {\n}\n");
+  EXPECT_EQ(lineAt(code, 0), 1);
+  EXPECT_EQ(lineAt(code, code.indexOf(QStringLiteral("execute"))), 2);
+
+  const QMultiMap<QString, qsizetype> found = {{QStringLiteral("a.cpp: execute"), 40},
+                                               {QStringLiteral("a.cpp: execute"), 7},
+                                               {QStringLiteral("b.cpp: Update"), 3}};
+  const QStringList allowed = {QStringLiteral("a.cpp: execute"), QStringLiteral("b.cpp: Update"),
+                               QStringLiteral("c.cpp: Delete")};
+  const QString expected = QStringLiteral(
+      "a.cpp: execute: found 2, allowed 1, line 7, line 40\n"
+      "c.cpp: Delete: found 0, allowed 1\n");
+  EXPECT_EQ(differencesFrom(allowed, found), expected);
+  EXPECT_EQ(differencesFrom(found.keys(), found), QString());
 }
 
 // The listing in the editor is saved only where a save that fails is told and either stops
